The Stop test only ever presses the button while the response head is still trickling in. At two bytes a second the head alone takes over twenty seconds, and the click comes after one and a half. Stopping while the page body is arriving is therefore untested, although that is the usual moment for a user to press it. Please cover both moments, with the same one-second limit and the same status text for each. The test should also confirm that a connection to the market is open when Stop is clicked and that it is dropped afterwards, since the test claims that the transfer is aborted.

The market in this test answers through RawReply::Trickle, which is given the whole response as one string, a piece size of 2 and a pause of 1000ms before each piece. The head is part of that string, so it drips just as slowly as the body. The click on 按钮_停止查询 comes from a timer 1500 ms after the setup, and the test then expects the stopped status and less than 1000 ms on sinceStop.

The arithmetic shows what that really exercises. The status line, the Content-Length line and the blank line come to 41 bytes, which is 21 pieces and so about 21 seconds. By 1500 ms only one piece has probably left the server, the two bytes "HT". The client has no complete status line yet, let alone any of the 4000 body bytes. The test therefore proves that Stop works while the client waits for a head, and it says nothing about a body in progress. An HTTP client can easily treat those two phases differently, so the second one deserves its own case.

I could move the click past the twenty-first second, but that makes the test slow and still gives only one phase. Shortening the pause would blur the point of the drip, because the answer should have no chance of completing by itself. It is simpler to let the server choose what drips. In one mode it trickles head and body together, exactly as today. In the other it sends the complete head without a pause and trickles only the body. RawReply exposes its steps, so the second mode is a trickle of the body with one extra step in front.

With the new mode, the same 1500 ms gives a different picture. The client has all 41 bytes of the head at once and knows that 4000 bytes are to follow. About a second later it has the first two of them, and then Stop is clicked. The remainder would need roughly 2000 seconds, so a pass that ends within a second can only have ended because of the click. The existing mode keeps its input and its expectations, and it becomes the first row of a data-driven test.

Running the test body twice in one program brings a trap with the status bar. After the first row, part 1 of 状态条1 already reads " 查询已停止", so the second comparison could succeed on the old text. I clear that part before each row, which means the text must have been written by the pass under test. I also wait for the query button to be enabled, because a click on a disabled button does nothing and the failure would then be harder to understand. I expect the button to be usable again after a stopped pass, since a user has to be able to query again.

The request count needs the same care. Today the test demands exactly one request in total, which is wrong once a second pass runs. Each row should compare with the count taken at its start and expect one more. On its own that would be slightly weaker than the present check, because a stray request during setup would go unnoticed. I therefore also require that the drip server has seen no request when the setup finishes. In the first row the total is then still exactly one.

The claim that the transfer is aborted is only inferred from timing at present. The server counts its open connections, so I can test it directly. At the moment of the click there must be one connection, which shows that Stop really interrupts something. After the pass the count must return to 0. The server probably notices a departed client only when it next tries to write, and with a second between pieces that can take a few seconds, so I allow 10000 ms. That is far below the time the full answer would need. I use the QTRY form so that the window keeps handling its events meanwhile, and I place it after the one-second check so that it cannot affect that measurement. It also means that the second row starts without a leftover connection.

Two details of lifetime and threading matter. The reply is built on the server's connection threads while the row is chosen on the window thread, so the switch has to be a std::atomic<bool>, declared before the server so that it outlives it. The stop timer captures local variables by reference. A row that fails early could leave a pending single shot to fire into the next row with dangling references, so I make it a local QTimer that dies with the row.

The test should then pin down, for each phase, the stopped status, the limit of one second, the single request, and a connection that is open at the click and gone afterwards. The comment at the top should also say that both the head and the body are covered.

@@ -1,5 +1,6 @@
 // The window's Stop button against a market that drips its answer two bytes at a time: the transfer under
-// way is aborted, so the pass ends within a second of the click instead of when the answer would have come.
+// way is aborted, whether its head or its body is arriving, so the pass ends within a second of the click
+// instead of when the answer would have come.
 #ifndef Q_MOC_RUN
 #include "app/qt/application.h"
 #include "app/qt/compose.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace rankmoth;
 using namespace std::chrono_literals;
@@ -27,17 +31,27 @@
     Q_OBJECT
 
 private:
+    // Read on the server's connection threads.
+    std::atomic<bool> headAtOnce_{false};
     std::unique_ptr<testing::RawHttpServer> drip_;
     std::unique_ptr<shell::CoreContext> core_;
+
+    // The answer at two bytes a second: all of it, or only the body after a head sent at once.
+    testing::RawReply Drip() const {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
+        const std::string body(4000, 'd');
+        if (!headAtOnce_)
+            return testing::RawReply::Trickle(head + body, 2, 1000ms);
+        testing::RawReply reply = testing::RawReply::Trickle(body, 2, 1000ms);
+        reply.steps.insert(reply.steps.begin(), testing::RawReply::Step{head, 0ms});
+        return reply;
+    }
 
 private slots:
     void initTestCase() {
         if (!StartSim())
             QSKIP("rankmoth-sim is not built");
-        drip_ = std::make_unique<testing::RawHttpServer>([](const testing::RawRequest&) {
-            return testing::RawReply::Trickle(
-                "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 'd'), 2, 1000ms);
-        });
+        drip_ = std::make_unique<testing::RawHttpServer>([this](const testing::RawRequest&) { return Drip(); });
         MakeProgram();
 
         base::Endpoints endpoints = base::Endpoints::FromEnvironment();
@@ -50,23 +64,45 @@
         Main<QLineEdit>("编辑框_优店ID")->setText("demo");
         Main<QAbstractButton>("按钮_自动加载全店宝贝ID")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Main<QLabel>("标签_宝贝ID个数")->text(), QString("45"), 60000);
+        QCOMPARE(drip_->Requests().size(), std::size_t{0});
+    }
+
+    void stopDuringADripEndsThePassWithinASecond_data() {
+        QTest::addColumn<bool>("headAtOnce");
+        // A dripping head takes over twenty seconds, so the body is reached only when the head comes at once.
+        QTest::newRow("in the head") << false;
+        QTest::newRow("in the body") << true;
     }
 
     void stopDuringADripEndsThePassWithinASecond() {
+        QFETCH(bool, headAtOnce);
+        headAtOnce_ = headAtOnce;
+        const std::size_t requestsBefore = drip_->Requests().size();
+        QTRY_VERIFY(Main<QAbstractButton>("按钮_查询大类排名")->isEnabled());
+        // The row before leaves the very text this one waits for.
+        app_->controls().SetStatusText(base::kMainWindow, "状态条1", 1, Text());
         Main<QLineEdit>("编辑框_最多页")->setText("1");
         // The walk runs inside the window's own event dispatching, so the click comes from a timer there,
         // while the first listing page is still dripping in.
         QElapsedTimer sinceStop;
-        QTimer::singleShot(1500, this, [this, &sinceStop] {
+        int openAtStop = 0;
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, this, [this, &sinceStop, &openAtStop] {
+            openAtStop = drip_->OpenConnections();
             sinceStop.start();
             Main<QAbstractButton>("按钮_停止查询")->click();
         });
+        stop.start(1500);
         Main<QAbstractButton>("按钮_查询大类排名")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Status(1), QString::fromUtf8(" 查询已停止"), 10000);
         QVERIFY(sinceStop.isValid());
         qInfo("the pass ended %lld ms after Stop", static_cast<long long>(sinceStop.elapsed()));
         QVERIFY(sinceStop.elapsed() < 1000);
-        QCOMPARE(drip_->Requests().size(), std::size_t{1});
+        QCOMPARE(openAtStop, 1);
+        // The server notices that the client has gone when it sends its next pieces.
+        QTRY_COMPARE_WITH_TIMEOUT(drip_->OpenConnections(), 0, 10000);
+        QCOMPARE(drip_->Requests().size(), requestsBefore + 1);
     }
 
     void cleanupTestCase() {
